An uncover runs just the effect that the last cover chose. If a cover with another effect interrupts a transition, the earlier effect's canvas stays on for good and `IsActive` keeps returning true. A cover that names an empty slot, or a destroyed effect, shows nothing at all and logs nothing.

An uncover should also clear any other effect that is still showing, at the same time as the chosen one. A cover whose slot has no living effect should fall back to the first living one, with the same warning an out-of-range index gets. The caller's appended steps must still run when no effect is left.

The weakness is that a transition trusts one number. `StartTransition` stores an index in `currIndex`, and `Transition` looks up that single slot for both directions. Nothing on the uncover side asks which effects are really on screen, although `IsActive` a few lines away already asks exactly that of every effect in `targetEffects`.

The two answers can differ because a new transition kills the sequence in play wherever it stands. Take two effects. `StartTransition(0)` covers the screen and `EndTransition` begins to uncover it. Then 0.1 seconds later, still inside the 0.2 second wait, somebody calls `StartTransition(1)`. The uncover of effect 0 dies before it has done anything, so its canvas stays on, and `currIndex` becomes 1.

With the present lines the next `EndTransition` fetches slot 1 and appends its uncover alone. Effect 0 is never told to end, so its canvas stays over the new scene and `IsActive` returns true until someone happens to cover with effect 0 again and uncover it. This mix of indices is plausible in the program: the scene loader passes its own `effectIndex` to `AfterCover`, while several other callers pass a fixed 0.

With the new lines the same `EndTransition` builds the list of effect 1 followed by effect 0, since effect 0 still reports itself as active. Both uncovers start after the wait, the music step follows the longer of the two, and `IsActive` turns false once both canvases are off. I take the test for showing out of `IsActive` into `IsShowing`, so that the query and the uncover cannot disagree about which effects are left.

The second gap is on the cover side. The range check accepts any index below the size of the list, but a slot holds an `Engine::Ref`, which can be unset or can point to a destroyed effect. With two slots of which slot 1 is empty, `StartTransition(1)` passes the check today, logs nothing and builds a sequence without an effect, so the load happens on an uncovered screen. In the new lines `EffectAt` gives null for that slot, the existing warning is logged with index 1 and 2 effects, and the cover uses effect 0.

The fallback itself needs the same care. Today an index of 5 becomes 0 whatever slot 0 holds. `FirstLivingIndex` walks the list, so with slot 0 empty and slot 1 filled, index 5 becomes 1. When slot 0 is filled the result is 0, as it is now, and the warning text does not change. When no effect is alive the index becomes 0 and the sequence is built without an effect, so the steps that a caller appends still run. One visible difference follows: `CurrIndex` reads 0 in that last case even if the caller named another empty slot.

I consider ending the old effect at the moment the new cover starts, which would keep `currIndex` sufficient. I reject it because the old effect may be the only thing hiding the scene while the new one is still fading in, so ending it there could let the scene show through. Leaving it on until the uncover keeps the screen covered throughout. Finishing the interrupted sequence instead of killing it is worse still, because it could run a scene load that the newer request is meant to replace.

The chosen effect goes first and runs whether or not it reports itself as showing, because that is what happens today: a scene can call `EndTransition` at its start without any cover before it. The other effects are added only if they are showing, so in the usual case the list has one entry and the sequence has the same steps as now. An effect that sits in two slots must not be ended twice, so `EffectsToUncover` looks for the pointer before it adds one.

The way the uncovers are combined needs some attention. `Join` places a tween at the start of the step appended last. If the chosen effect has been destroyed, there is no appended uncover yet, and a plain `Join` could put the remaining effect at the start of the 0.2 second wait instead of after it. So the first uncover is appended and the later ones are joined. The flag turns true only when an uncover is active, because an effect that returns a dead sequence adds no step to join.

`AfterUncover` needs no new logic. It appends `then` to the sequence it gets back, and appended steps come after everything already on the timeline, so `then` waits for the slowest uncover. I state that in a comment there, because with several effects it is no longer obvious. The description at the top of the file also has to change, since it says that an uncover runs the effect, in the singular, and does not say what an interruption leaves behind.

One assumption still has to be checked. The uncover now calls `IsActive` on the effects in the list, not only on the chosen one. An effect whose `canvas` was never set should probably just read as inactive there, because the static `IsActive` already makes the same call on each living effect. If it throws instead, an uncover would now meet that error too.

Tests should pin down the interrupted case first: cover with 0, uncover, cover with 1 before the wait ends, uncover again, and expect both canvases off and `IsActive` false. A second test destroys the chosen effect while another is showing and checks that the other one starts only after the 0.2 seconds. A third covers with an empty slot and expects the warning, the fallback effect and the matching `CurrIndex`. A last one uses a list with no living effect and checks that an `AfterCover` callback still runs. An effect listed in two slots deserves a count of its `EndTransition` calls, which must be one.

@@ -2,12 +2,16 @@
  * Builds one sequence per cover or uncover around the chosen effect and returns it, so that
  * callers can append their own steps. A cover runs the effect, then sets the music volume, then
  * raises background loading to High; an uncover first lowers loading to Low and waits 0.2 seconds,
- * then runs the effect and puts the music back to 1. currIndex carries the choice from
- * StartTransition to the later EndTransition, and _seq holds the sequence in play.
+ * then runs the chosen effect, together with any other one still showing, and puts the music back
+ * to 1. currIndex carries the choice from StartTransition to the later EndTransition, and _seq
+ * holds the sequence in play. A new transition kills that sequence wherever it stands, which is how
+ * an effect other than the chosen one can be left showing.
  */
 #include "framework/Runtime/Module.Transition/TransitionSingleton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime/Module.Audio/AudioSingleton.h"
 #include "framework/Runtime/Module.Transition/Effect/TransitionEffect.h"
@@ -22,6 +26,39 @@
 
 namespace {
 [[maybe_unused]] const bool ResetRegistered = TransitionSingleton::ResetAtStartup();
+
+using EffectList = std::vector<Engine::Ref<Effect::TransitionEffect>>;
+
+/// The effect at `index`; none outside the list, in an empty slot or once the effect is destroyed.
+Effect::TransitionEffect* EffectAt(const EffectList& effects, int index) {
+    if (index < 0 || index >= static_cast<int>(effects.size()))
+        return nullptr;
+    return effects[static_cast<std::size_t>(index)].Get();
+}
+
+/// Where the first living effect is; 0 when there is none.
+int FirstLivingIndex(const EffectList& effects) {
+    for (int i = 0; i < static_cast<int>(effects.size()); ++i)
+        if (EffectAt(effects, i))
+            return i;
+    return 0;
+}
+
+bool IsShowing(const Engine::Ref<Effect::TransitionEffect>& effect) {
+    const Effect::TransitionEffect* e = effect.Get();
+    return e && e->IsActive();
+}
+
+/// The chosen effect first, showing or not, then every other one still showing; each effect once.
+std::vector<Effect::TransitionEffect*> EffectsToUncover(const EffectList& effects, int chosen) {
+    std::vector<Effect::TransitionEffect*> result;
+    if (Effect::TransitionEffect* e = EffectAt(effects, chosen))
+        result.push_back(e);
+    for (const auto& effect : effects)
+        if (IsShowing(effect) && std::find(result.begin(), result.end(), effect.Get()) == result.end())
+            result.push_back(effect.Get());
+    return result;
+}
 }
 
 void TransitionSingleton::Reflect(Engine::Reflector& r) {
@@ -38,13 +75,13 @@
     TransitionSingleton* self = nullptr;
     if (!TryGetInstance(self))
         return {};
-    // With two effects, index 5 or -1 is logged and becomes 0. With an empty list 0 is out of
-    // range too, and Transition then builds its sequence without an effect.
-    if (index < 0 || index >= static_cast<int>(self->targetEffects.size())) {
+    // With two effects, index 5 or -1 is logged and becomes 0, and so does 1 when its slot is empty
+    // or its effect destroyed. Without any living effect Transition builds its sequence without one.
+    if (!EffectAt(self->targetEffects, index)) {
         Engine::Log::Warning("TransitionSingleton: no transition effect at index " + std::to_string(index) +
                              " (" + std::to_string(self->targetEffects.size()) +
                              " effects); the first one covers");
-        index = 0;
+        index = FirstLivingIndex(self->targetEffects);
     }
     self->currIndex = index;
     return self->Transition(true);
@@ -62,6 +99,7 @@
 
 void TransitionSingleton::AfterUncover(std::function<void()> then) {
     ::Tween::Sequence uncover = EndTransition();
+    // Effects that uncover together end with the slowest, and `then` comes after all of them.
     if (uncover.IsActive())
         uncover.AppendCallback(std::move(then));
     else
@@ -79,10 +117,7 @@
     TransitionSingleton* self = nullptr;
     if (!TryGetInstance(self))
         return false;
-    for (const auto& effect : self->targetEffects)
-        if (const Effect::TransitionEffect* e = effect.Get(); e && e->IsActive())
-            return true;
-    return false;
+    return std::any_of(self->targetEffects.begin(), self->targetEffects.end(), IsShowing);
 }
 
 ::Tween::Sequence TransitionSingleton::Transition(bool start) {
@@ -93,14 +128,25 @@
             [] { Engine::Application::SetBackgroundLoadingPriority(Engine::ThreadPriority::Low); });
         _seq.AppendInterval(0.2f);
     }
-    // An empty effect list still gives a working sequence: the caller's load must run.
-    Effect::TransitionEffect* effect = nullptr;
-    if (currIndex >= 0 && currIndex < static_cast<int>(targetEffects.size()))
-        effect = targetEffects[static_cast<std::size_t>(currIndex)].Get();
+    // Having no living effect still gives a working sequence: the caller's load must run.
     // The effect's method runs here, while the sequence is being built, so the mask and pop
     // effects show their canvas at once; just the returned tweens wait their turn.
-    if (effect)
-        _seq.Append(start ? effect->StartTransition() : effect->EndTransition());
+    if (start) {
+        // Another effect still showing stays on below this one, so the screen never opens between.
+        if (Effect::TransitionEffect* effect = EffectAt(targetEffects, currIndex))
+            _seq.Append(effect->StartTransition());
+    } else {
+        bool appended = false;
+        for (Effect::TransitionEffect* effect : EffectsToUncover(targetEffects, currIndex)) {
+            const ::Tween::Sequence uncover = effect->EndTransition();
+            // Join starts with the step appended last, so the first uncover has to be appended.
+            if (appended)
+                _seq.Join(uncover);
+            else
+                _seq.Append(uncover);
+            appended = appended || uncover.IsActive();
+        }
+    }
     const float target = start ? transitionControlVolume : 1.0f;
     _seq.AppendCallback(
         [target] { Audio::AudioSingleton::SetControlVolume(Audio::Data::AudioChannel::Bgm, target); });
